The tests for Quick Report Header and Report Destination check what each dialog stores on OK. They do not check that a header title, its two options or a printer destination comes back when the dialog is opened again. A dialog that opened with the wrong controls could overwrite a user's settings on a plain OK. Please cover reopening both dialogs and closing them unchanged.

Both tests look at the record after a dialog closes. In the header test, `q->header_options` is compared with `QH_DATE | QH_PAGE`, and the query is then saved. In the destination test, `q->report_options` is compared with `QD_PRINTER`, and the test then moves on to the `QO_WINDOW_PRINTER` case with a stored `QD_CLIPBOARD`. These checks cover the path from controls to record. The opposite path, from a stored header or a stored printer choice back to the controls, is not checked at these points. It matters because OK writes the controls into the record, so a badly initialised dialog would silently replace good settings.

I open each dialog a second time on the same `QUERYRECORD`, read its controls, and close it with OK without touching anything. I could assign `header_options` or `report_options` directly, as the clipboard case does with `report_options`. Using the values that the dialog itself has just stored is better here, because it tests the full round trip. It also avoids assuming which of the header controls 112 and 113 is the date and which is the page: both options are set, so both boxes must be checked.

Take a header dialog that ignores the record and opens blank. The present comparison still passes, because the first run stores `QH_DATE | QH_PAGE`, which is 3. With the second run, `shown_title` is an empty string instead of "Customers", both checkbox flags are false, and the unchanged OK probably leaves `header_options` at 0. For the destination, take a dialog that always checks control 101. The present lines see `window` true on the first run and `QD_PRINTER` stored, so they pass. On the second run `window` is true again and `printer` is false, so both new expectations fail.

The header reopening belongs before `QRYSAVEQUERY`, so the file is written from a record that has been through an unchanged OK as well. In the destination test, the reopening has to come before `QO_WINDOW_PRINTER` is set, because that option changes which choices the dialog offers. The `window` variable can be reused, since the step assigns it afresh. I check that control 101 is off as well as that control 102 is on, so a dialog that marked both radio buttons would not slip through.

The tests should pin down both halves of the behaviour: what the reopened dialog shows, and that the record still holds the same values after OK. The title is therefore compared in the control and again in `q->text[QT_TITLE]`, and the option words are compared again after the second run. I expect the dialogs to behave this way already, since they take the record as their parameter, but their initialisation code still has to be checked against these expectations. No library code needs to change for this.

@@ -210,6 +210,23 @@
     });
     EXPECT_EQ(QRYDODIALOG(18013, 144, main_, QHEADERPROC, reinterpret_cast<LPARAM>(q)), 1);
     EXPECT_EQ(q->header_options, QH_DATE | QH_PAGE);
+
+    // Opened again, the dialog shows the stored title and options, and OK keeps them.
+    std::string shown_title;
+    bool checked_112 = false, checked_113 = false;
+    step([&] {
+        HWND dlg = active();
+        shown_title = text(dlg, 111);
+        checked_112 = is_checked(dlg, 112);
+        checked_113 = is_checked(dlg, 113);
+        post(dlg, IDOK);
+    });
+    EXPECT_EQ(QRYDODIALOG(18013, 144, main_, QHEADERPROC, reinterpret_cast<LPARAM>(q)), 1);
+    EXPECT_EQ(shown_title, "Customers");
+    EXPECT_TRUE(checked_112);
+    EXPECT_TRUE(checked_113);
+    EXPECT_EQ(q->header_options, QH_DATE | QH_PAGE);
+    EXPECT_STREQ(q->text[QT_TITLE], "Customers");
     ASSERT_EQ(QRYSAVEQUERY(q, "D:\\H"), 0);
     // The options line holds two characters: D for the date and P for the page. The query in
     // QueryFiles, with the date only, writes "D " instead.
@@ -238,6 +255,19 @@
     });
     EXPECT_EQ(QRYDESTDLG(main_, q), 1);
     EXPECT_TRUE(window);
+    EXPECT_EQ(q->report_options, QD_PRINTER);
+
+    // Opened again, the dialog shows the printer choice, and OK stores it again.
+    bool printer = false;
+    step([&] {
+        HWND dlg = active();
+        window = is_checked(dlg, 101);
+        printer = is_checked(dlg, 102);
+        post(dlg, IDOK);
+    });
+    EXPECT_EQ(QRYDESTDLG(main_, q), 1);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(printer);
     EXPECT_EQ(q->report_options, QD_PRINTER);
 
     // With QO_WINDOW_PRINTER set, control 103 is absent. A stored QD_CLIPBOARD shows as the window
